When I open a group's sub-preset menu, I cannot tell whether the settings I have now are one of the sub-presets listed there. The stored entries show only their names, so after turning a few knobs I have to guess which one I started from, or whether I would lose something by choosing another.

Please mark the stored sub-presets that hold the group's current settings, and show in each entry's hint how many parameters differ. The hint of "Save Sub-Preset Here" should say whether the current settings are already in the list, and under which name.

The loop in BuildSubPresetMenu gives each stored sub-preset a caption, its position as the tag, a click handler and, now and then, a column break. It sets neither Checked nor Hint, so every entry looks the same whatever the group's parameters are set to. A user who opens the menu reads a list of names and has to remember which one the present sound belongs to.

The same gap affects "Save Sub-Preset Here". The item is added with only a caption and a handler, so it gives no sign of whether the settings are already in the list. A user who is unsure either saves a second copy or risks losing the settings by selecting another entry.

The menu item class already has what I need. TThemeMenuItem has a Checked flag and a Hint that is shown as the status tip while the item is the current one. Both are plain fields that can be set on the reference Menu.Add answers. That lets me add the information without adding, removing or reordering any item, so code that finds an item by caption, tag or position still finds the same one.

The first question is what "current" should mean. TSubPresetGroup has a CurrentName, the sub-preset last selected, and comparing names would be the shortest solution. It answers a different question, though. If the user selects "Hall" and then moves a knob, the name probably still says "Hall" while the sound no longer is. A mark that survives such a change would mislead the user at the very moment the mark matters, so I compare values.

The values to compare are at hand. A TSubPreset holds normalised values in the order of the group's ParamIndices, and the plug-in's sub-preset store is given GetParamNormalized as its source of current values. If I read the same function for the same indices in the same order, I get a list that lines up with Values position by position. I do this once before the loop, because the current values are the same for every entry.

I read the parameters inside the member function and pass plain data to the helpers in the unnamed namespace. TPluginXEditor is a friend of TDSPPLuginX, whereas a free function is not, so this works whether the base class makes GetParamNormalized public or protected. It also leaves the helpers with nothing but comparison and text.

An exact floating-point comparison would be fragile. Selecting a sub-preset probably converts each normalised value to the parameter's plain range, and reading it back converts it again, which can change the last digits. An entry that has just been selected could then fail to be marked. I allow a distance of 0.0001 on the 0 to 1 scale. That is well above float rounding and far below a change that a user makes on purpose.

A sub-preset may hold fewer values than the group has parameters. CountDifferences walks the group's current values and counts a parameter without a stored value as different. This avoids reading past the end of Values, and it also avoids claiming a match that the data does not support. Values beyond the group's parameters play no part, since the group has nothing to compare them with.

The opposite edge is a group without parameters. With nothing to compare, the count is 0 for every entry, and a naive test would mark them all. I therefore set the mark and the hints only when the list of current values is not empty. Such a group keeps the plain menu it has today.

Two stored sub-presets can hold the same values under different names. I mark both, because both statements are true and choosing one would hide the duplicate. The save hint needs one name, so it takes the first match in list order. I keep that match as a pointer rather than as a name, so an entry with an empty name would still count as a match. The pointer is used only while the menu is being built and is captured by no handler, which keeps the header comment's promise that no handler holds a pointer to the group found while the menu was built.

Take a group of three parameters now at 0.5, 0.25 and 1.0, with "Hall" stored as 0.5, 0.25, 1.0 and "Plate" stored as 0.5, 0.75, 0.0. Under the present lines both entries are unchecked with empty hints, and the save item has no hint either. Under the new lines "Hall" is checked and its hint reads "Holds the current settings". "Plate" stays unchecked with "Differs from the current settings in 2 of 3 parameters", and the save item says the current settings are already stored as "Hall".

If the user then moves the first parameter to 0.6 and opens the menu again, "Hall" loses its mark and its hint reports 1 of 3, while "Plate" reports 3 of 3. The save item now says that the current settings are not stored in this list. Nothing has to be refreshed in between, because OnPopup calls BuildSubPresetMenu at each opening. The comment beside that handler says the menu shows the sub-presets of that moment, and I extend it to cover the marks, since they depend on the same fact.

Selection itself must not change. The tag still carries k, the click still calls SelectSubPreset with Item.Tag, and the break rule stays at (k + 1) % kSubPresetsPerColumn. The save handler still calls SaveSubPresetHere with the group's Id. The hint on that item only informs: saving the same values under a second name can be intended, so I do not disable the item.

A test should store two sub-presets with different values, build the menu and check that only the matching entry has Checked set. It should then change one parameter by clearly more than 0.0001, build a fresh menu, and expect no mark, the new count in the hint and the other text on the save item. Further cases worth pinning down are two entries with equal values, both marked; an entry with too few values, not marked; and a group without parameters, which gets neither marks nor these hints. The captions, tags and breaks should be checked alongside, to show that they are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup menu behind a sub-presets button. The button's OnPopup calls
- * BuildSubPresetMenu, which lists the group's stored sub-presets, then walks the group's folder
- * twice through ListSubPresetFolder, once for picking and once for loading, and adds the
- * clipboard, file and bank commands. Clicks go straight to the plug-in with the group's Id, so no
- * handler keeps a pointer to the group found while the menu was built.
+ * BuildSubPresetMenu, which lists the group's stored sub-presets and marks those that hold the
+ * group's current settings, then walks the group's folder twice through ListSubPresetFolder, once
+ * for picking and once for loading, and adds the clipboard, file and bank commands. Clicks go
+ * straight to the plug-in with the group's Id, so no handler keeps a pointer to the group found
+ * while the menu was built.
  */
 #include "base/message_boxes.h"
 #include "plugin/dsp_plugin_x.h"
@@ -14,12 +15,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 namespace {
 
 constexpr std::size_t kSubPresetsPerColumn = 16;
 constexpr int32_t kFilesPerColumn = 24;
+// How far a normalised value may lie from the stored one and still count as the same: more than
+// the rounding between normalised and plain values, less than a change made on purpose.
+constexpr float kSameValueTolerance = 0.0001f;
+
+// Counts the parameters whose value in Current is not the one Stored holds. Current has one
+// normalised value per parameter of the group, in the group's order; a parameter for which Stored
+// has no value counts as different.
+std::size_t CountDifferences(const TSubPreset& Stored, const std::vector<float>& Current) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < Current.size(); ++k) {
+        if (k >= Stored.Values.size() ||
+            std::abs(Stored.Values[k] - Current[k]) > kSameValueTolerance) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The hint of a stored sub-preset that differs from the current settings in Different of the
+// group's Total parameters.
+std::string DifferenceHint(std::size_t Different, std::size_t Total) {
+    if (Different == 0) {
+        return "Holds the current settings";
+    }
+    return "Differs from the current settings in " + std::to_string(Different) + " of " +
+           std::to_string(Total) + " parameters";
+}
+
+// The hint of the save command; Same is a stored sub-preset with the current settings, or none.
+std::string SaveHint(const TSubPreset* Same) {
+    if (Same == nullptr) {
+        return "The current settings are not stored in this list";
+    }
+    return "The current settings are already stored as \"" + Same->Name + "\"";
+}
 
 bool IsSubPresetFile(const std::filesystem::path& Path) {
     std::string ext = Path.extension().string();
@@ -86,6 +123,15 @@
     if (group == nullptr) {
         return;
     }
+    // The group's current values, in the order in which a sub-preset stores them. They are compared
+    // rather than the name last selected, which says nothing about knobs turned since.
+    std::vector<float> current;
+    current.reserve(group->ParamIndices.size());
+    for (const int16_t param : group->ParamIndices) {
+        current.push_back(static_cast<float>(plugin.GetParamNormalized(param)));
+    }
+    // The first stored sub-preset that holds the current values; used only while building.
+    const TSubPreset* same = nullptr;
     for (std::size_t k = 0; k < group->SubPresets.size(); ++k) {
         // The position in the list travels as the item's tag and comes back through Item.Tag when
         // the item is clicked.
@@ -95,6 +141,17 @@
         // The break sits on the item where k + 1 is a multiple of 16: k = 15 opens the second
         // column and k = 31 the third, so the first column holds 15 items and full later ones 16.
         item.Break = (k + 1) % kSubPresetsPerColumn == 0;
+        // Without parameters there is nothing to compare, and every entry would seem to match.
+        if (!current.empty()) {
+            const TSubPreset& stored = group->SubPresets[k];
+            const std::size_t different = CountDifferences(stored, current);
+            // Sub-presets with equal values are all marked.
+            item.Checked = different == 0;
+            item.Hint = DifferenceHint(different, current.size());
+            if (different == 0 && same == nullptr) {
+                same = &stored;
+            }
+        }
     }
     if (!group->SubPresets.empty()) {
         Menu.Add("-");
@@ -116,7 +173,12 @@
     // Whether pasting is possible is settled while the menu is being built, not at the click.
     Menu.Add("Paste Sub-Preset", 0, [&plugin, Id](TThemeMenuItem&) { plugin.PasteSubPreset(Id); }).Enabled =
         plugin.CanPasteSubPreset(Id);
-    Menu.Add("Save Sub-Preset Here", 0, [&plugin, Id](TThemeMenuItem&) { plugin.SaveSubPresetHere(Id); });
+    TThemeMenuItem& save = Menu.Add("Save Sub-Preset Here", 0,
+                                    [&plugin, Id](TThemeMenuItem&) { plugin.SaveSubPresetHere(Id); });
+    // The item stays enabled for settings already stored: a second name for them may be wanted.
+    if (!current.empty()) {
+        save.Hint = SaveHint(same);
+    }
     Menu.Add("-");
     Menu.Add("Save Sub-Preset To Disk", 0,
              [&plugin, Id](TThemeMenuItem&) { plugin.SaveSubPresetToDisk(Id); });
@@ -143,8 +205,9 @@
     button->Top = static_cast<int16_t>(Top);
     button->Tag = static_cast<int16_t>(GroupId);
     button->SPThemeIndex = Plugin.ThemeIndex;
-    // The menu is filled at each opening, so it shows the sub-presets of that moment. Holding this
-    // is fine because the editor's destructor destroys the body and its controls.
+    // The menu is filled at each opening, so it shows the sub-presets of that moment, marked by the
+    // settings of that moment. Holding this is fine because the editor's destructor destroys the
+    // body and its controls.
     button->OnPopup = [this, GroupId](TSPThemeGUIControl&, TThemePopupMenu& Menu, bool) {
         BuildSubPresetMenu(Menu.Items, GroupId);
     };
